Most of the Wavelength Calculator page tests check the result in inches only, so a wrong centimetre figure for a wave fraction or for most input units would go unnoticed. Please have these results checked in Metric as well as Imperial: the track bar fractions already tested, the worked frequency examples, the switch between period and frequency, and the decimal comma. Each of the six input units needs a result in both systems. Zero inputs, text that is no number, and the unused substrate Er should also be tested with Metric on. The existing checks must stay.

The result box of this page, `Edit104`, shows a number and its unit in one text, either `Inches` or `cm`. Most checks I am looking at read that text once, in Imperial. Metric appears only in the form-defaults test and in the 1 GHz example. In the other tests a wrong centimetre figure or a lost ` cm` ending would pass unnoticed.

The two systems are not fully independent, because the worked comments compute centimetres first and divide by 2.54 for inches. A fault in the shared part therefore already shows in Imperial. What can go wrong in Metric alone is the choice of ending, a division applied when it should not be, a fraction left out, or the decimal comma missed. Those faults are cheap to pin down, since each test already has the page in the right state.

The smallest step would be to put a `ToMetric` call and another check after each existing one. That repeats the same lines many times, and each test would also have to remember to return to Imperial before its next step. I prefer a small pair of texts, `Length`, and one helper, `expectLength`, that reads the result in Imperial, switches to Metric, reads it again, switches back and reads the inches once more. The last reading catches a switch that does not restore the result.

The helper starts and ends in Imperial, so it fits between the existing steps without changing what follows. The 1 GHz example now gets its `ToImperial` call from the helper, so the separate call there is no longer needed. The form-defaults test keeps its own explicit switch, because it also checks that the inputs stay `10` and `4`. I add the return trip there, with the same inputs and the default inches result expected.

The track bar test needs some care, because it also expects exactly one solve for each move. Switching the units probably solves as well, so the solve count has to be taken straight after the move and before the helper runs. After the helper I take the count again and discard it, so that the next row counts only its own move. The check for one solve is as strict as it is now.

The expected centimetres for the fractions come from the full wave of 149.896229 cm. Position 6 multiplies by 0.06666 and gives 9.99208, position 7 by 0.0625 gives 9.36851, and position 8 by 0.05 gives 7.49481. Today the row for position 6 compares the result only with `3.93389 Inches`. With the new lines the same row also requires `9.99208 cm`, so a Metric result that ignored the fraction and stayed at `149.89623 cm` would fail.

For the input units I want one table that covers both methods. Five of its rows describe the same signal of 500 MHz: 2 ns, 2000 ps, 0.5 GHz, 500 MHz and 500000 KHz. With the default Er Eff of 4 this is 299792458 / (2 x 500) x 0.0001 = 29.97925 cm, or 11.80285 inches. Using one length for five spellings makes a wrong scale factor easy to see, because only that row moves away from the others.

The Hz row uses 300000 Hz, which is 0.3 MHz. Writing 500 MHz in Hz would take nine digits, and an edit in this framework can cut typed text at a maximum length. I have not checked the limit of `Edit103`, so I keep the inputs to six characters. The result is 49965.40967 cm and 19671.42113 inches.

I also choose inputs whose expected text does not end in zero. For example, 10 ps would give 0.14990 cm after rounding to five decimals, and the checks in front of me do not settle whether the page prints that last zero. The chosen rows avoid the question, so they test the scaling and not an assumption about the number format.

The worked example with Er Eff 2.9022 is the best test of the square root, and it runs at a quarter wave. Its inches text is `3.46412 Inches`. The centimetre value before the fraction is about 35.19549, so a quarter of it is 8.79887 cm. The frequency test gains the 10 MHz result in Metric, 1498.96229 cm, and checks the default length in both systems once the period is chosen again.

The decimal comma is a separate concern, because the separator must be replaced whichever ending follows. The defaults should show `149,89623 cm`, and the result for 2.9022 should show `175,97746 cm`. The unrounded value is about 175.9774556, only slightly above the point where the fifth decimal rounds up. I worked it out with more digits than the inches text carries, because multiplying the rounded 69.28246 by 2.54 gives about 175.97745, which is the wrong last digit.

The failure tests should not use the helper, because a switch in the middle would run another solve on a bad input and add its own messages. Instead they run once per unit system, and Metric is turned on as part of opening the page. `OpenCalculator` has an overload for this that also forgets the messages and solves of the switch. Each failure then produces only its own error box, and the kept result is the default length in the active system. With `ten` in `Edit103`, the present lines expect `59.01426 Inches` to remain, and the Metric run expects `149.89623 cm`.

The substrate Er test follows the same pattern. The page is opened in the wanted system first, and only then does `Edit7` receive `abc`. That order matters, because I do not want this test to depend on what a Units switch does with a bad text in that field. Track bar position 3 gives 29.50713 inches today, and the Metric run expects 74.94811 cm and no message.

Nothing outside the tests has to change. Every text and message compared now is still compared, and the new expectations follow from the same formula and the same fractions. The loops over the unit systems carry a trace with the system's name, so a failure says which run it came from. All the switching goes through `ToMetric`, `ToImperial` and `OpenCalculator`, which the page tests already share.

@@ -45,6 +45,26 @@
   EXPECT_EQ(t.control("RadioGroup21").hint(), m.unitHint);
   EXPECT_EQ(t.control("Edit103").hint(), m.inputHint);
   EXPECT_EQ(unitBox(t), m.box);
+}
+
+// The result as the page shows it in each unit system.
+struct Length {
+  const char* inches;
+  const char* cm;
+  const char* in(bool metric) const { return metric ? cm : inches; }
+};
+
+// The result of the form defaults.
+constexpr Length kDefaultLength{"59.01426 Inches", "149.89623 cm"};
+
+// The result in Imperial, in Metric and in Imperial again. The page is in
+// Imperial before and after; the Units switches' solves are left to take.
+void expectLength(TestProgram& t, const Length& length) {
+  EXPECT_EQ(t.text("Edit104"), length.inches);
+  ToMetric(t);
+  EXPECT_EQ(t.text("Edit104"), length.cm);
+  ToImperial(t);
+  EXPECT_EQ(t.text("Edit104"), length.inches);
 }
 
 // Form defaults: 10 ns is 1000 / 10 = 100 MHz, Er Eff 4, full wave:
@@ -63,26 +83,33 @@
   EXPECT_EQ(t.text("Edit103"), "10");
   EXPECT_EQ(t.text("Edit150"), "4");
   EXPECT_TRUE(t.takeMessages().empty());
+  // Nor does it on the way back.
+  ToImperial(t);
+  EXPECT_EQ(t.text("Edit104"), kDefaultLength.inches);
+  EXPECT_EQ(t.text("Edit103"), "10");
+  EXPECT_EQ(t.text("Edit150"), "4");
 }
 
 // 59.01426 x 0.06666 = 3.93389 (the exact 1/15 would give 3.93428);
-// x 0.0625 = 3.68839; x 0.05 = 2.95071.
+// x 0.0625 = 3.68839; x 0.05 = 2.95071. In Metric 149.89623 x 0.06666 =
+// 9.99208; x 0.0625 = 9.36851; x 0.05 = 7.49481.
 TEST(WavelengthPage, TheTrackBarNamesAndAppliesItsFraction) {
   TestProgram t;
   OpenCalculator(t, "WavelengthCalculator1");
   const struct {
     int position;
     const char* text;
-    const char* result;
-  } rows[] = {{6, "1/15 Wave Length", "3.93389 Inches"},
-              {7, "1/16 Wave Length", "3.68839 Inches"},
-              {8, "1/20 Wave Length", "2.95071 Inches"},
-              {0, "Full Wave Length", "59.01426 Inches"}};
+    Length length;
+  } rows[] = {{6, "1/15 Wave Length", {"3.93389 Inches", "9.99208 cm"}},
+              {7, "1/16 Wave Length", {"3.68839 Inches", "9.36851 cm"}},
+              {8, "1/20 Wave Length", {"2.95071 Inches", "7.49481 cm"}},
+              {0, "Full Wave Length", kDefaultLength}};
   for (const auto& row : rows) {
     t.moveTrackBar("TrackBar4", row.position);
+    EXPECT_EQ(t.takeSolves(), 1);
     EXPECT_EQ(t.text("Label222"), row.text);
-    EXPECT_EQ(t.text("Edit104"), row.result);
-    EXPECT_EQ(t.takeSolves(), 1);
+    expectLength(t, row.length);
+    t.takeSolves();  // the Units switches' own
   }
 }
 
@@ -97,11 +124,11 @@
                    "Enter the signal frequency.", {"MHz", 122, 42}});
   // 10 MHz: 299792458 / (2 x 10) x 0.0001 / 2.54 = 590.14263 in.
   EXPECT_EQ(t.text("Edit103"), "10");
-  EXPECT_EQ(t.text("Edit104"), "590.14263 Inches");
+  expectLength(t, {"590.14263 Inches", "1498.96229 cm"});
 
   t.selectRadio("RadioGroup22", 0);
   expectMethod(t, {"Period", {"ns", "ps"}, 0, "Select units for time.", "Enter the signal period.", {"ns", 138, 23}});
-  EXPECT_EQ(t.text("Edit104"), "59.01426 Inches");
+  expectLength(t, kDefaultLength);
 }
 
 TEST(WavelengthPage, EachUnitPlacesItsTextAndScalesTheInput) {
@@ -128,6 +155,32 @@
   }
 }
 
+// One signal of 500 MHz in five units, Er Eff 4:
+//   299792458 / (2 x 500) x 0.0001 = 29.97925 cm = 11.80285 in.
+// In Hz 0.3 MHz: 299792458 / (2 x 0.3) x 0.0001 = 49965.40967 cm.
+TEST(WavelengthPage, EveryInputUnitGivesItsLengthInBothUnitSystems) {
+  const Length at500MHz{"11.80285 Inches", "29.97925 cm"};
+  const struct {
+    int method, unit;
+    const char* input;
+    Length length;
+  } rows[] = {{0, 0, "2", at500MHz},       // ns
+              {0, 1, "2000", at500MHz},    // ps
+              {1, 0, "0.5", at500MHz},     // GHz
+              {1, 1, "500", at500MHz},     // MHz
+              {1, 2, "500000", at500MHz},  // KHz
+              {1, 3, "300000", {"19671.42113 Inches", "49965.40967 cm"}}};  // Hz
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    TestProgram t;
+    OpenCalculator(t, "WavelengthCalculator1");
+    t.selectRadio("RadioGroup22", row.method);
+    t.selectRadio("RadioGroup21", row.unit);
+    Enter(t, "Edit103", row.input);
+    expectLength(t, row.length);
+  }
+}
+
 TEST(WavelengthPage, WorkedFrequencyExamples) {
   TestProgram t;
   OpenCalculator(t, "WavelengthCalculator1");
@@ -135,41 +188,43 @@
   // 1 GHz in air: 299792458 / 1000 x 0.0001 = 29.97925 cm = 11.80285 in.
   t.selectRadio("RadioGroup21", 0);
   EnterAll(t, {{"Edit103", "1"}, {"Edit150", "1"}});
-  EXPECT_EQ(t.text("Edit104"), "11.80285 Inches");
-  ToMetric(t);
-  EXPECT_EQ(t.text("Edit104"), "29.97925 cm");
+  expectLength(t, {"11.80285 Inches", "29.97925 cm"});
   // 500 MHz in Er Eff 2.9022, a quarter wave:
-  //   299792458 / (sqrt(2.9022) x 500) x 0.0001 / 2.54 x 0.25 = 3.46412 in.
-  ToImperial(t);
+  //   299792458 / (sqrt(2.9022) x 500) x 0.0001 x 0.25 = 8.79887 cm,
+  //   / 2.54 = 3.46412 in.
   t.selectRadio("RadioGroup21", 1);
   t.type("Edit103", "500");
   t.type("Edit150", "2.9022");
   t.moveTrackBar("TrackBar4", 4);
-  EXPECT_EQ(t.text("Edit104"), "3.46412 Inches");
+  expectLength(t, {"3.46412 Inches", "8.79887 cm"});
 }
 
 TEST(WavelengthPage, TheResultCarriesACommaInCommaMode) {
   TestProgram t(CommaStart());
   OpenCalculator(t, "WavelengthCalculator1");
-  EXPECT_EQ(t.text("Edit104"), "59,01426 Inches");
+  expectLength(t, {"59,01426 Inches", "149,89623 cm"});
   Enter(t, "Edit150", "2,9022");
-  // 59.01426 x sqrt(4 / 2.9022) = 69.28246 in.
-  EXPECT_EQ(t.text("Edit104"), "69,28246 Inches");
+  // 59.01426 x sqrt(4 / 2.9022) = 69.28246 in;
+  // 149.896229 x sqrt(4 / 2.9022) = 175.97746 cm.
+  expectLength(t, {"69,28246 Inches", "175,97746 cm"});
 }
 
 TEST(WavelengthPage, ZeroInputsEndTheSolveAndKeepThePreviousResult) {
-  TestProgram t;
-  OpenCalculator(t, "WavelengthCalculator1");
-  for (const char* field : {"Edit103", "Edit150"}) {
-    Enter(t, field, "0");
-    EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("Floating point division by zero")})) << field;
-    EXPECT_EQ(t.text("Edit104"), "59.01426 Inches") << field;
-    t.type(field, field == std::string("Edit103") ? "10" : "4");
-  }
-  t.selectRadio("RadioGroup22", 1);
-  t.takeMessages();
-  Enter(t, "Edit103", "0");
-  EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("Floating point division by zero")}));
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "Metric" : "Imperial");
+    TestProgram t;
+    OpenCalculator(t, "WavelengthCalculator1", metric);
+    for (const char* field : {"Edit103", "Edit150"}) {
+      Enter(t, field, "0");
+      EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("Floating point division by zero")})) << field;
+      EXPECT_EQ(t.text("Edit104"), kDefaultLength.in(metric)) << field;
+      t.type(field, field == std::string("Edit103") ? "10" : "4");
+    }
+    t.selectRadio("RadioGroup22", 1);
+    t.takeMessages();
+    Enter(t, "Edit103", "0");
+    EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("Floating point division by zero")}));
+  }
 }
 
 TEST(WavelengthPage, ANegativeErEffShowsTheSquareRootErrorAndNoNumber) {
@@ -181,22 +236,30 @@
 }
 
 TEST(WavelengthPage, TextThatIsNoNumberEndsTheSolve) {
-  TestProgram t;
-  OpenCalculator(t, "WavelengthCalculator1");
-  Enter(t, "Edit103", "ten");
-  EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("'ten' is not a valid floating point value")}));
-  EXPECT_EQ(t.text("Edit104"), "59.01426 Inches");
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "Metric" : "Imperial");
+    TestProgram t;
+    OpenCalculator(t, "WavelengthCalculator1", metric);
+    Enter(t, "Edit103", "ten");
+    EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("'ten' is not a valid floating point value")}));
+    EXPECT_EQ(t.text("Edit104"), kDefaultLength.in(metric));
+  }
 }
 
 // The substrate Er is disabled here and plays no part in the result, so a
 // text left in it by another calculator must not stop this one.
 TEST(WavelengthPage, TheUnusedSubstrateErDoesNotStopTheSolve) {
-  TestProgram t;
-  OpenCalculator(t, "WavelengthCalculator1");
-  t.form().edit("Edit7").setText("abc");
-  t.moveTrackBar("TrackBar4", 3);
-  EXPECT_TRUE(t.takeMessages().empty());
-  EXPECT_EQ(t.text("Edit104"), "29.50713 Inches");
+  // Half of the default length.
+  const Length half{"29.50713 Inches", "74.94811 cm"};
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "Metric" : "Imperial");
+    TestProgram t;
+    OpenCalculator(t, "WavelengthCalculator1", metric);
+    t.form().edit("Edit7").setText("abc");
+    t.moveTrackBar("TrackBar4", 3);
+    EXPECT_TRUE(t.takeMessages().empty());
+    EXPECT_EQ(t.text("Edit104"), half.in(metric));
+  }
 }
 
 // The Er Effective frequency is in MHz, so the button hands over the
